In the wallet and player settings code, the choice between an installed hook and the in-memory copy is mixed into the functions that hold the rules. `Credit`, `Spend` and `MarkCoinSpent` each interleave it with balance checks and notifications, and the code that sets the coin-spent flag exists twice. A change to how one value is stored can therefore miss a place. Please rewrite this so that each stored value has its reading and writing defined together, once, apart from the rules. Results, hook calls and their order, the sock log line and "syncdata" must stay as they are.

The file has two jobs that are currently tangled. One is deciding where a value lives: in the hook if one is installed, otherwise in the in-memory copy held by `WalletState` or `SettingsState`. The other is the rules: when a credit counts, when a spend is allowed, when the coin flag goes up and when "syncdata" is sent. Today the state structs hold only data, so every function that touches a value has to carry the storage decision itself.

The clearest symptom is the coin-spent flag. `Spend` tests `hooks.setSpentCoin` and falls back to `W().spentCoin = true`, and `MarkCoinSpent` contains the same two lines again. If the fallback ever needs to do more than set a bool, both copies have to change, and nothing in the code ties them together. The read side sits in a third place, `CoinSpent`, with its own test of `hooks.getSpentCoin`.

Amounts are in better shape but still lopsided. Writing goes through the free function `Store`, while reading goes through the public `Wallet::Get`, which spells out its own fallback. `Credit` is the hardest to read: it stores through `Store`, then branches on `hooks.earned` to decide who keeps the sock totals, and then branches on `hooks.sockTotals` to decide who reports them. The rule in it is short, but a reader has to peel off the storage tests to find it.

The natural home for the storage decision is the state structs, because they already own both the hooks and the fallback data. I give `WalletState` a pair for amounts, `Amount` and `SetAmount`, a pair for the flag, `CoinSpent` and `SetCoinSpent`, and a pair for the totals, `CountEarned` and `SockTotals`. `SettingsState` gets `Value` and `SetValue`. `Store` then has no reason to exist and goes away, since `SetAmount` is the same two lines next to its reader.

I consider a generic helper that takes a hook and a fallback and picks one. It does not fit well: `earned` and its fallback do different things, since the hook is told about any currency while the fallback only counts socks, and the setters and getters have different shapes. Small named members say what each value is, and the helper would only hide a one-line condition behind a template.

I also consider an abstract storage class with one implementation for hooks and one for memory, chosen in `SetHooks`. That would change behaviour. The present code tests each hook separately, so a partly filled `Hooks` uses the hook for one operation and memory for another. Choosing a whole implementation at once would alter what such a `Hooks` does, and some test or tool probably depends on installing only a few of them. Keeping one test per operation preserves this exactly.

A concrete case of that mixing is a `get` hook that returns 40 for tickets with no `set` hook. `Credit(Currency::Ticket, 3)` reads 40 today, computes 43 and writes 43 into `amounts`, while the next `Get` still returns 40 from the hook. With the new members `Amount` reads 40, `SetAmount` writes 43 into the same map, and `Get` again returns 40. It is an odd setup, but changing it is a separate decision, so I state the behaviour in a comment beside the members instead.

For the ordinary case without hooks, a first `Credit(Currency::Sock, 5)` starts from 0, stores 5, raises `dailySock` and `sockSum` to 5 and logs "dailySock:5,sockSum:5,sock:5". After the rewrite the same call goes through `SetAmount`, `CountEarned` and `SockTotals` in that order and yields the same line. Likewise, with 100 coins in memory, `Spend(Currency::Coin, 30)` leaves 70 and sets the flag, both before and after.

Order matters more than anything else here. In `Spend` the new balance is stored first, then the coin flag is set, then `onSpend` is told, and "syncdata" goes out last. In `Credit` the amount is stored before `earned` runs, which the contract in `Wallet.h` also promises. I keep those sequences as they are. `onSpend` stays a direct call in `Spend`, because it is an observer with no in-memory counterpart and so involves no choice of storage.

`Credit` and `Spend` now take a reference to the state once instead of calling `W()` for every access. That is safe even when a hook or something it calls creates another slot, because a `World` keeps each slot as a separately allocated object and only the pointers live in its vector. If a hook calls `SetHooks` in the middle, the reference still sees the replaced hooks, as repeated lookups do. I keep `amounts` and `values` as maps, so the lookups themselves behave as before.

The public functions keep their names and signatures, so the UI code that calls `MarkCoinSpent` and the rules that call `Spend` and `Credit` need no change. The comment at the top of the file names `Store` and says the balance is read with `Get`, which would become wrong, so it has to describe the new members. The note about the `earned` hook moves to `CountEarned`, and the five-sock example stays by the log line it explains.

Since nothing observable should move, the existing tests are the first check. The cases worth pinning down are the ones where a slip would be quiet: a full set of hooks that records its calls, checked for order in a coin spend and a sock credit; a second `MarkCoinSpent` that sends no further "syncdata"; and a `Hooks` with only `get` or only `getSpentCoin` filled, so that the separate test of each hook stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Keeps currency amounts and player switches in state looked up from the current World, and sends
- * each read or write to an installed hook or, failing that, to the in-memory copy. Credit and
- * Spend read the balance with Get, work out the new one and write it with Store. "syncdata" goes
+ * each read or write to an installed hook or, failing that, to the in-memory copy. The members of
+ * WalletState and SettingsState make that choice; the public functions below hold the rules.
+ * Credit and Spend read the balance, work out the new one and write it with SetAmount. "syncdata" goes
  * out last, once amounts, flags and counters are settled, so a listener reads finished values.
  * Hooks are tested one at a time, so a partly filled Hooks mixes both storages.
  */
@@ -22,6 +23,35 @@
   std::map<Currency, int> amounts{{Currency::Coin, 0}, {Currency::Ticket, 0}, {Currency::Sock, 0}};
   bool spentCoin = false;
   int dailySock = 0, sockSum = 0;
+
+  // Each value's reader and writer stand together. They test their own hook only: with one hook of
+  // a pair installed, the value is read from one storage and written to the other.
+  int Amount(Currency c) { return hooks.get ? hooks.get(c) : amounts[c]; }
+  void SetAmount(Currency c, int v) {
+    if (hooks.set) hooks.set(c, v);
+    else amounts[c] = v;
+  }
+
+  bool CoinSpent() const { return hooks.getSpentCoin ? hooks.getSpentCoin() : spentCoin; }
+  void SetCoinSpent() {
+    if (hooks.setSpentCoin) hooks.setSpentCoin(true);
+    else spentCoin = true;
+  }
+
+  // The hook hears of every currency; the counters here know only socks, and stay untouched when
+  // the hook is installed.
+  void CountEarned(Currency c, int amount) {
+    if (hooks.earned) {
+      hooks.earned(c, amount);
+    } else if (c == Currency::Sock) {
+      dailySock = AddSaturated(dailySock, amount);
+      sockSum = AddSaturated(sockSum, amount);
+    }
+  }
+  // Daily, all-time.
+  std::pair<int, int> SockTotals() const {
+    return hooks.sockTotals ? hooks.sockTotals() : std::pair{dailySock, sockSum};
+  }
 };
 WalletState& W() { return World::Current().Get<WalletState>(); }
 
@@ -29,13 +59,14 @@
   PlayerSettings::Hooks hooks;
   std::map<PlayerSettings::Key, bool> values{
       {PlayerSettings::Key::Music, true}, {PlayerSettings::Key::Sound, true}, {PlayerSettings::Key::Vibration, true}};
+
+  bool Value(PlayerSettings::Key k) { return hooks.get ? hooks.get(k) : values[k]; }
+  void SetValue(PlayerSettings::Key k, bool on) {
+    if (hooks.set) hooks.set(k, on);
+    else values[k] = on;
+  }
 };
 SettingsState& P() { return World::Current().Get<SettingsState>(); }
-
-void Store(Currency c, int v) {
-  if (W().hooks.set) W().hooks.set(c, v);
-  else W().amounts[c] = v;
-}
 
 }  // namespace
 
@@ -59,21 +90,16 @@
 
 void Wallet::SetHooks(Hooks hooks) { W().hooks = std::move(hooks); }
 
-int Wallet::Get(Currency c) { return W().hooks.get ? W().hooks.get(c) : W().amounts[c]; }
+int Wallet::Get(Currency c) { return W().Amount(c); }
 
 void Wallet::Credit(Currency c, int amount) {
   if (amount <= 0) return;
-  Store(c, AddSaturated(Get(c), amount));
-  // With an earned hook the sock totals are the hook's job, and the counters here stay untouched.
-  // Without hooks, a first Credit of 5 socks logs 5 for all three numbers.
-  if (W().hooks.earned) {
-    W().hooks.earned(c, amount);
-  } else if (c == Currency::Sock) {
-    W().dailySock = AddSaturated(W().dailySock, amount);
-    W().sockSum = AddSaturated(W().sockSum, amount);
-  }
+  WalletState& w = W();
+  w.SetAmount(c, AddSaturated(w.Amount(c), amount));
+  w.CountEarned(c, amount);
   if (c == Currency::Sock) {
-    auto [daily, sum] = W().hooks.sockTotals ? W().hooks.sockTotals() : std::pair{W().dailySock, W().sockSum};
+    // Without hooks, a first Credit of 5 socks logs 5 for all three numbers.
+    auto [daily, sum] = w.SockTotals();
     Log::Info("dailySock:" + std::to_string(daily) + ",sockSum:" + std::to_string(sum) +
               ",sock:" + std::to_string(Get(Currency::Sock)));
   }
@@ -87,32 +113,28 @@
   int have = Get(c);
   if (have < amount) return false;
   if (amount == 0) return true;
-  Store(c, have - amount);
-  if (c == Currency::Coin) {
-    if (W().hooks.setSpentCoin) W().hooks.setSpentCoin(true);
-    else W().spentCoin = true;
-  }
-  if (W().hooks.onSpend) W().hooks.onSpend(c, amount, reason);
+  WalletState& w = W();
+  w.SetAmount(c, have - amount);
+  if (c == Currency::Coin) w.SetCoinSpent();
+  if (w.hooks.onSpend) w.hooks.onSpend(c, amount, reason);
   LocalEvent::Send("syncdata");
   return true;
 }
 
-bool Wallet::CoinSpent() { return W().hooks.getSpentCoin ? W().hooks.getSpentCoin() : W().spentCoin; }
+bool Wallet::CoinSpent() { return W().CoinSpent(); }
 
 void Wallet::MarkCoinSpent() {
   // A flag already set ends the call here, so repeated calls send no further "syncdata".
   if (CoinSpent()) return;
-  if (W().hooks.setSpentCoin) W().hooks.setSpentCoin(true);
-  else W().spentCoin = true;
+  W().SetCoinSpent();
   LocalEvent::Send("syncdata");
 }
 
 void PlayerSettings::SetHooks(Hooks hooks) { P().hooks = std::move(hooks); }
-bool PlayerSettings::Get(Key k) { return P().hooks.get ? P().hooks.get(k) : P().values[k]; }
+bool PlayerSettings::Get(Key k) { return P().Value(k); }
 
 void PlayerSettings::Set(Key k, bool on) {
-  if (P().hooks.set) P().hooks.set(k, on);
-  else P().values[k] = on;
+  P().SetValue(k, on);
   LocalEvent::Send("syncdata");
 }
 
